The line parser separates the parts of a GEDCOM line at spaces only. A line that is indented with a tab, or has a tab right behind its level, is reported as malformed and dropped, and a tab directly before or after the tag makes the tag unknown.

Tabs should separate as spaces do, before the level and between level, identifier, tag and value. Where only spaces and tabs stand, nothing stands: such a line is blank, and a missing tag gets the usual message. A tab that follows a space behind the tag is part of the value today and must stay so, because it may be indented text.

The parser walks over a line with `skip_spaces`, which steps over the space character and nothing else. Both tests that end a part of the line compare with a space as well: the level must be followed by `' '`, and the tag runs until `' '` or the end. A tab is therefore an ordinary character everywhere, although a hand-edited or tab-indented file uses it for the same purpose as a space.

The effect depends on where the tab stands. For a tab followed by `1 BIRT`, the first skip stops at the tab, no digit follows, `p == digits` holds, and the line goes out with `malformed_message`. The same happens when the tab stands directly behind the digits, because `*p != ' '` is true there. Both lines are lost, and their sub-lines probably go with them, since a line may go at most one level deeper than the line last accepted.

The other positions are worse, because this part of the code gives no message. With `1 NAME`, a tab and `Ann`, the tag scan does not stop at the tab, so `tag_lookup` receives the tag, the tab and the name as one word. The lookup is exact, so the result is `nullptr` and the value is empty. A tab at the very end, as in `1 BIRT` plus a tab, spoils a good tag in the same way, and so does a tab between the identifier and the tag.

The simplest idea is to let `skip_spaces` itself accept tabs, but that would change results that are right today. The value begins after the same function, so for `2 CONT`, a space, a tab and `text` the value now starts with the tab. That tab may well be the indentation of a note or a table, and a wider `skip_spaces` would silently remove it. I keep `skip_spaces` as it is and put a second function, `skip_blanks`, beside it for the places where no text can begin.

Replacing every tab by a space before parsing is no better. It would alter tabs in the middle of values, and it would need another pass over each line. Deciding at each separator costs one more comparison per character examined and leaves the value's own bytes alone.

The start of the value is the one place that needs a rule of its own. If a space ended the tag, only spaces are skipped, exactly as today, and a following tab is text. If a tab ended the tag, the line uses tabs as separators, and I skip the whole run of spaces and tabs, just as a run of spaces is skipped now. That handles columns aligned with two tabs: `1 NAME`, two tabs and `Ann` gives the value `Ann`. The price is that a second tab meant as indentation is lost, but indentation by spaces is already lost in the same position.

To apply this rule, the code has to remember the separator before it is overwritten with the terminating zero. Reading `*p` is safe even when the tag reaches the end of the text, because `*end` has been set to zero beforehand. In that case the separator is the zero, `value_start` takes the branch with `skip_spaces`, and `p` stays at `end`. The value is then empty, as it is now.

Some lines made only of blanks change their outcome, and I want that to be deliberate. A line of nothing but tabs is malformed today and becomes a blank line without a message. A level followed by a space and a tab is currently accepted with a tab as its unknown tag; it becomes malformed, like a level followed by spaces alone. An identifier followed by only a tab gets `no_tag_message` instead of passing with an unknown tag. A level with just a tab behind it keeps `malformed_message`, although it now reaches the second check rather than the first.

Nothing has to change for callers. The node still points into the same buffer, the message texts stay, and lines without tabs take the same decisions as before. The figure from `valid_lines()` probably rises for files whose levels are followed by tabs, which fits its name, but I still have to check where it is counted.

A test should pin down a tab in each separating position: before the level, behind it, behind the identifier and behind the tag, each giving the same tag and value as the line with spaces. It should also cover the two-tab column, the trailing tab after `BIRT`, the tab-only line without a message, and the identifier with no tag. Most important is the case of `2 CONT`, a space, a tab and `text`, whose value must still begin with the tab, together with a tab inside a value that must come through untouched.

@@ -39,9 +39,31 @@
 // without being held, so that memory stays bounded whatever the input.
 constexpr std::size_t longest_line = std::size_t{64} << 20;
 
+// A space or a tab. Files edited by hand, and some programs, indent their
+// lines with tabs or put them between level, identifier, tag and value;
+// in those places a tab separates as a space does.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips spaces and tabs, where no text of a value can begin: before the
+// level, behind it, and behind the identifier.
+char* skip_blanks(char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// Skips spaces only; a tab behind them stays.
 char* skip_spaces(char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
+}
+
+// Where the value begins, at or after p, given the character that ended
+// the tag. Behind a space only spaces are skipped: a tab there is the
+// first character of the text (an indented note, a table). Behind a tab
+// the line is separated by tabs, and the whole run of blanks is skipped,
+// as a run of spaces is.
+char* value_start(char* p, const char* end, char separator) {
+  return separator == '\t' ? skip_blanks(p, end) : skip_spaces(p, end);
 }
 
 // Reads "@@" as "@" in place; returns the new length.
@@ -209,13 +231,14 @@
     char* const end = p + text_length;
     *end = '\0';
 
-    p = skip_spaces(p, end);
+    // Spaces and tabs before the level are indentation.
+    p = skip_blanks(p, end);
     if (p == end) continue;  // blank: no message
 
-    // Level: digits, then a space.
+    // Level: digits, then a space or a tab.
     const char* digits = p;
     while (p < end && is_ascii_digit(static_cast<unsigned char>(*p))) ++p;
-    if (p == digits || p == end || *p != ' ') {
+    if (p == digits || p == end || !is_blank(*p)) {
       events.warn(line_number_, malformed_message);
       continue;
     }
@@ -224,7 +247,7 @@
     for (const char* d = digits; d < p; ++d)
       if (level < level_saturation) level = level * 10 + (*d - '0');
     *p = '\0';
-    p = skip_spaces(p + 1, end);
+    p = skip_blanks(p + 1, end);
     if (p == end) {
       events.warn(line_number_, malformed_message);
       continue;
@@ -242,20 +265,24 @@
       xref_length_ = static_cast<std::size_t>(close - (p + 1));
       p = close + 1;
     }
-    p = skip_spaces(p, end);
+    p = skip_blanks(p, end);
     if (p == end) {
       events.warn(line_number_, no_tag_message);
       continue;
     }
 
-    // Tag, up to a space or the end.
+    // Tag, up to a space, a tab or the end.
     const char* tag = p;
-    while (p < end && *p != ' ') ++p;
+    while (p < end && !is_blank(*p)) ++p;
     node.tag = tag_lookup(std::string_view(tag, static_cast<std::size_t>(p - tag)));
+    // Kept for the value's start before the zero goes over it; at the end
+    // of the text it is the terminating zero.
+    const char separator = *p;
     if (p < end) *p++ = '\0';
 
-    // Value: everything behind the spaces after the tag.
-    p = skip_spaces(p, end);
+    // Value: everything behind the separator after the tag, which is a run
+    // of spaces, or a run of spaces and tabs that begins with a tab.
+    p = value_start(p, end, separator);
     node.value = p;
     const auto value_length = static_cast<std::size_t>(end - p);
     node.value_length = gedcom7_ ? drop_leading_escape(p, value_length) : collapse_double_at(p, value_length);
